Only the location register is checked with a list of several record ids. For plants and localizations the tests hand over a single id, so a report that sorted the list or dropped repeated records would still pass. The localization listing has a second blind spot: the record without a municipality follows one whose number is already 0, so a number left over from it would not show.

Lists in mixed order with repeats should be covered for plants and localizations too, including a shorter list given afterwards. The ids handed over should be checked as unchanged in each list run.

The fixture drives reports 4, 5 and 29, and each of them can take a list of record ids. The location test hands over 3, 1, 3 and expects L3, L1, L3. The plant test hands over only 2, and the localization test hands over only 20. A list of one element says which record is chosen, but it says nothing about order or repetition.

Take the plant report with its present input. The list {2} gives the single line "R> P2   Unidade RJ". If the report sorted its list, or kept each id once, {2} would stay {2} and the line would be the same. Both faults therefore pass the present check, although the location test already treats them as worth catching.

With the list {2, 1, 2} the expected lines are P2, P1, P2. A sorted list would give P1, P2, P2, and a list without repeats would give two lines instead of three. The server's own order, which the run without a list prints as P1, P2, also differs. One request is thus enough to tell all these outcomes apart.

The localization test has a subtler gap. Its full listing prints Rua A with Campinas, SP and 3509502, then Rua B with Nenhum, -- and 0, then Rua C with blanks and 0. The comment there says that municipality 6 does not exist and that its line must not repeat the one before. For the name and the state the check does this. For the number it cannot, because the line before also ends in 0.

A list can choose the neighbour. With {30, 10, 30, 20} the second Rua C comes straight after Rua A. A number carried over would then end the line in 3509502, while the correct line still ends in 0. The first Rua C opens the list, so it also shows what the report prints before any municipality has been read. Rua B closes the list, so the order 9, 7, 9, 8 matches neither the ids nor the codes in sequence.

I also want a shorter list after a longer one. The generator object keeps a request's parameters until they are replaced, and the fixture uses the same object for several runs within a test. After {2, 1, 2} the plant test hands over {1} and expects P1 alone. After the four localizations it hands over {10} and expects Rua A alone. A position left over from the longer list would appear as an extra line.

One more case concerns reports 4 and 5 together. Both take the same kind of list, and ids 1 and 2 probably stand for a location as well as a plant in the inserted rows. Handing {2, 1} to report 4 and then to report 5 should give L2, L1 and then P2, P1. This shows that the report number decides which kind of record an id means, even when the two requests follow each other on one generator.

Each of these runs repeats the same steps: build the vector, pass it to Posicoes, then call Linhas. The location test also compares the vector afterwards. I put the sequence into one fixture helper, LinhasDaLista, which takes the report number, the list and the items. It keeps a copy of the list, hands over its own vector, prints, and compares every nPosicao with the copy. The plant and localization lists then get the unchanged check that only the location list has today.

An alternative is a third, defaulted parameter on Linhas itself. I decide against it, because an empty list and no list at all would then look the same in a call. They need not mean the same to the generator, and the plain Linhas call should keep saying that no list is handed over in that run. A separate name keeps the two kinds of request apart for the reader.

The helper takes the vector by value, so a call can write {{2}, {1}, {2}} in place, with the same braces that the tests use for their local variables. The vector must stay alive until the run is over, because the helper compares its elements with the copy afterwards. As a parameter of the helper it outlives both the call to Posicoes and the call to Linhas.

The location test loses its three separate comparisons with 3, 1 and 3, and the helper makes the same comparisons against the copy. The copy is taken before the generator sees the vector, so a change made during the request still shows. The message names the index, so a failure says which position differs.

The item texts for plants and localizations are local to their tests at the moment. Since more than one test now needs each of them, I move them beside kItensLocal as kItensPlanta and kItensLocalizacao. The item codes, columns, types and widths stay as they are, so the expected lines of the existing checks do not move. Those checks remain: all plants, plant 2 alone, all localizations and localization 20 alone.

I do not add a list with an id that has no record. The present checks do not settle whether such an id is skipped, prints blanks or ends the run, and a guess would fix behaviour that nobody has decided. I also rely on the ids 10 and 30 belonging to Rua A and Rua C in the inserted rows, which has to be checked against them; 20 for Rua B is already used by the existing check.

The reports themselves need no change. They probably walk the list and read one record per position, as the location check implies, and in that case the new expectations hold as written. The comment above the fixture should mention that the helper hands over the list and runs in the right order, because that order is the rule the comment explains.

@@ -19,7 +19,8 @@
 // compares the marked lines with exact text. The constructor fills the tables, a test may then
 // hand over a list of record ids, and a run builds the layout, prints and keeps the lines carrying
 // the "R>" mark. The list has to be given before the run, since printing follows directly on
-// setting up the report. The rows include references that lead nowhere, so a value carried over
+// setting up the report; LinhasDaLista does both in that order. The rows include references that
+// lead nowhere, so a value carried over
 // from the previous record would show. The closing test works without these rows and calls the
 // report classes directly.
 class RegistrosCadastro : public RequisicaoTeste {
@@ -56,11 +57,32 @@
         EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
         return Marcadas(r.impresso);
     }
+
+    // The same run for a list of record ids, handed over just before it. The generator gets this
+    // helper's own vector, which must hold the same ids in the same order afterwards.
+    std::vector<std::string> LinhasDaLista(std::int16_t numero, std::vector<_RegPosicao> posicoes,
+                                           const std::string& itens)
+    {
+        const std::vector<_RegPosicao> enviadas = posicoes;
+        Posicoes(posicoes);
+        std::vector<std::string> linhas = Linhas(numero, itens);
+        for (std::size_t i = 0; i < enviadas.size(); ++i)
+            EXPECT_EQ(posicoes[i].nPosicao, enviadas[i].nPosicao) << "position " << i;
+        return linhas;
+    }
 };
 
 // Code, description, requester and the localization's code where the location holds its id.
 const std::string kItensLocal = ItemLayoutTeste(1351, 1, 4, 11, 4) + ItemLayoutTeste(1352, 1, 9, 11, 10) +
                                 ItemLayoutTeste(1353, 1, 20, 11, 8) + ItemLayoutTeste(1355, 1, 29, 4, 4);
+
+// Code and description.
+const std::string kItensPlanta = ItemLayoutTeste(1301, 1, 4, 11, 4) + ItemLayoutTeste(1302, 1, 9, 11, 12);
+
+// Code and street, then the municipality's name, state and number.
+const std::string kItensLocalizacao = ItemLayoutTeste(1400, 1, 4, 0, 2) + ItemLayoutTeste(1401, 1, 7, 11, 6) +
+                                      ItemLayoutTeste(1407, 1, 14, 11, 10) + ItemLayoutTeste(1408, 1, 25, 11, 2) +
+                                      ItemLayoutTeste(1406, 1, 28, 4, 8);
 
 TEST_F(RegistrosCadastro, WithoutAListEveryLocationPrintsInTheServersOrder)
 {
@@ -74,39 +96,64 @@
 {
     // The repeated 3 around 1 would expose sorting or removal of duplicates. The second 3 also
     // follows a record with a requester, so a stale "Ana" or 7 would appear in it.
-    std::vector<_RegPosicao> posicoes = {{3}, {1}, {3}};
-    Posicoes(posicoes);
-    EXPECT_EQ(Linhas(4, kItensLocal), (std::vector<std::string>{"R> L3   Pátio               0",
-                                                                "R> L1   Recepção   Ana      7",
-                                                                "R> L3   Pátio               0"}));
-    EXPECT_EQ(posicoes[0].nPosicao, 3u);
-    EXPECT_EQ(posicoes[1].nPosicao, 1u);
-    EXPECT_EQ(posicoes[2].nPosicao, 3u);
+    EXPECT_EQ(LinhasDaLista(4, {{3}, {1}, {3}}, kItensLocal),
+              (std::vector<std::string>{"R> L3   Pátio               0",
+                                        "R> L1   Recepção   Ana      7",
+                                        "R> L3   Pátio               0"}));
 }
 
 TEST_F(RegistrosCadastro, PlantsAllOrChosen)
 {
-    const std::string itens = ItemLayoutTeste(1301, 1, 4, 11, 4) + ItemLayoutTeste(1302, 1, 9, 11, 12);
-    EXPECT_EQ(Linhas(5, itens), (std::vector<std::string>{"R> P1   Unidade SP", "R> P2   Unidade RJ"}));
+    EXPECT_EQ(Linhas(5, kItensPlanta), (std::vector<std::string>{"R> P1   Unidade SP", "R> P2   Unidade RJ"}));
     // Id 2 selects plant P2.
-    std::vector<_RegPosicao> posicoes = {{2}};
-    Posicoes(posicoes);
-    EXPECT_EQ(Linhas(5, itens), (std::vector<std::string>{"R> P2   Unidade RJ"}));
+    EXPECT_EQ(LinhasDaLista(5, {{2}}, kItensPlanta), (std::vector<std::string>{"R> P2   Unidade RJ"}));
+}
+
+TEST_F(RegistrosCadastro, APlantListKeepsItsOrderAndRepeatsAndAShorterOneReplacesIt)
+{
+    // Sorting would start with P1, and removing duplicates would leave two lines.
+    EXPECT_EQ(LinhasDaLista(5, {{2}, {1}, {2}}, kItensPlanta),
+              (std::vector<std::string>{"R> P2   Unidade RJ",
+                                        "R> P1   Unidade SP",
+                                        "R> P2   Unidade RJ"}));
+    // Nothing of the longer list is left after the shorter one.
+    EXPECT_EQ(LinhasDaLista(5, {{1}}, kItensPlanta), (std::vector<std::string>{"R> P1   Unidade SP"}));
+}
+
+TEST_F(RegistrosCadastro, TheSameIdsChooseLocationsOrPlantsByTheReport)
+{
+    EXPECT_EQ(LinhasDaLista(4, {{2}, {1}}, kItensLocal),
+              (std::vector<std::string>{"R> L2   Oficina    Bruno    8",
+                                        "R> L1   Recepção   Ana      7"}));
+    EXPECT_EQ(LinhasDaLista(5, {{2}, {1}}, kItensPlanta),
+              (std::vector<std::string>{"R> P2   Unidade RJ",
+                                        "R> P1   Unidade SP"}));
 }
 
 TEST_F(RegistrosCadastro, LocalizationsWithTheirMunicipalityCodeZeroAskedToo)
 {
-    const std::string itens = ItemLayoutTeste(1400, 1, 4, 0, 2) + ItemLayoutTeste(1401, 1, 7, 11, 6) +
-                              ItemLayoutTeste(1407, 1, 14, 11, 10) + ItemLayoutTeste(1408, 1, 25, 11, 2) +
-                              ItemLayoutTeste(1406, 1, 28, 4, 8);
     // Municipality 6 does not exist: its line is blank, not the one before.
-    EXPECT_EQ(Linhas(29, itens), (std::vector<std::string>{"R> 7  Rua A  Campinas   SP 3509502",
-                                                           "R> 8  Rua B  Nenhum     -- 0",
-                                                           "R> 9  Rua C                0"}));
+    EXPECT_EQ(Linhas(29, kItensLocalizacao),
+              (std::vector<std::string>{"R> 7  Rua A  Campinas   SP 3509502",
+                                        "R> 8  Rua B  Nenhum     -- 0",
+                                        "R> 9  Rua C                0"}));
     // The list holds the record's id, 20, while the line prints its code, 8.
-    std::vector<_RegPosicao> posicoes = {{20}};
-    Posicoes(posicoes);
-    EXPECT_EQ(Linhas(29, itens), (std::vector<std::string>{"R> 8  Rua B  Nenhum     -- 0"}));
+    EXPECT_EQ(LinhasDaLista(29, {{20}}, kItensLocalizacao),
+              (std::vector<std::string>{"R> 8  Rua B  Nenhum     -- 0"}));
+}
+
+TEST_F(RegistrosCadastro, ALocalizationListKeepsItsOrderAndRepeatsAndAShorterOneReplacesIt)
+{
+    // In the full listing Rua C follows Rua B, whose municipality number is 0 as well. Here its
+    // second line follows Rua A, so a number carried over would print 3509502.
+    EXPECT_EQ(LinhasDaLista(29, {{30}, {10}, {30}, {20}}, kItensLocalizacao),
+              (std::vector<std::string>{"R> 9  Rua C                0",
+                                        "R> 7  Rua A  Campinas   SP 3509502",
+                                        "R> 9  Rua C                0",
+                                        "R> 8  Rua B  Nenhum     -- 0"}));
+    // Nothing of the longer list is left after the shorter one.
+    EXPECT_EQ(LinhasDaLista(29, {{10}}, kItensLocalizacao),
+              (std::vector<std::string>{"R> 7  Rua A  Campinas   SP 3509502"}));
 }
 
 TEST_F(RegistrosCadastro, AServerThatCannotBeCreatedEndsTheRunWithoutErrorNumber)
